Some failures in the number matrix tests say too little to act on. Where a product is compared as text straight from MultiplyMatrix, a refused product is a null pointer that gets dereferenced, so the test program may crash instead of reporting a failed comparison. In the random real inverse test, an element outside the tolerance is reported without its position in the matrix. A refused product should fail its comparison with a message giving both operands' sizes and classes, and a wrong inverse element should be reported with its row and column. What is accepted must stay the same.

Five comparisons in these tests build a product and print it in a single expression, in the form MatrixToText(*MultiplyMatrix(a, b), -1). MultiplyMatrix returns a MatrixPtr, and it uses null for a refusal: when the sizes do not fit, when the classes differ, or when memory is exhausted. MatrixToText takes a reference, so the pointer is dereferenced before anything has looked at it. If a regression made MultiplyMatrix refuse one of these pairs, the behaviour would be undefined, and in practice probably a crash.

A crash is a poor way for a test to fail. googletest would not get to print the expected text, and the tests that follow in the same process would not run. In the random rational test, the SCOPED_TRACE that carries the input would probably be lost as well, because it is only printed along with a reported failure. The person who broke MultiplyMatrix would then start from a signal instead of from the operands.

The second weakness is in the random real test. Its nested loop calls EXPECT_NEAR on m->At(r + 1, c + 1).value.real. On failure that macro prints the source expressions and the two values, but the expressions contain r and c as names, not as numbers. The reader gets the matrix from the trace and a pair of doubles, and then has to work out which element they belong to. If several elements are off, each one arrives as a separate report with the same ambiguity.

For the products, I could store each result in a MatrixPtr and put ASSERT_TRUE before the comparison. That avoids the crash, but it needs extra lines at five places, ends the test at the first refusal, and only says that a pointer is null. A helper, ProductText, fits better because these checks already compare text. It returns the printed product when there is one. Otherwise it returns a sentence with the rows, columns and number_class of both operands, and EXPECT_EQ shows that sentence beside the expected text.

The substitute text must never satisfy a comparison by accident. The expected values at these places are numbers separated by tabs and line feeds, or an IdentityText result, so a sentence starting with "no product of" cannot equal any of them. Size and class are also the right facts to show, since they are what MultiplyMatrix checks. If both look compatible in the message, the cause is either memory or a fault in the check itself.

Take the product of r2 and r23, whose expected text is 9, 12, 15 over 19, 26, 33. While MultiplyMatrix works, the old and new forms yield the same string and the check passes. If it returned null, the present line would dereference that null. With ProductText the comparison fails with "no product of 2 by 2 of class 1 and 2 by 3 of class 1", because kRational is 1, and the test goes on to its copy checks.

For the real inverse, the smallest remedy would be to stream the row and column after EXPECT_NEAR. I prefer a function returning testing::AssertionResult, RealInverseNear, because it gathers all the deviating elements of one matrix into one message. A fault in elimination tends to spoil a whole row or column, and that pattern is easier to recognise in one list than across separate reports. The tolerance is printed once at the top, since it is the same for the whole matrix.

Suppose the oracle gives 1.5 at row 2, column 1, the computed inverse holds 1.75 there, and the largest expected magnitude is 2. The tolerance is then 2e-9. The present loop fails and shows both values, but not the position. The new message has the line "row 2, column 1: 1.75000000000000000 instead of 1.50000000000000000". Rows and columns count from 1, as they do in At, so the numbers can be used directly when debugging.

The accepted range must not move. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so RealInverseNear skips an element on exactly that condition and reports it otherwise. The direction of this test matters for NaN: a difference involving NaN compares false with <=, so the element is reported. Asking whether the difference is greater than the tolerance would let NaN through. WriteNumber writes non-finite values as words, so the message stays readable in that case too.

Nothing in the library has to change. Both helpers belong in the anonymous namespace ahead of the first test, and they rely on MultiplyMatrix, MatrixToText, the public members of NumberMatrix, the QMatrix alias, vt::WriteNumber and googletest. The calculation of largest in the random real test stays where it is, because its comment explains why the tolerance follows the whole inverse. What these tests pin down is unchanged: the same products and the same inverse elements are compared with the same expected values.

@@ -98,6 +98,38 @@
   return m;
 }
 
+// The product as text for a comparison. MultiplyMatrix refuses with null, which must not be
+// dereferenced; a refusal gives a sentence about both operands instead, which equals no matrix text
+// and so fails the comparison with a usable message.
+std::string ProductText(const NumberMatrix& a, const NumberMatrix& b) {
+  const MatrixPtr product = MultiplyMatrix(a, b);
+  if (product) return MatrixToText(*product, -1);
+  auto describe = [](const NumberMatrix& m) {
+    return std::to_string(m.rows) + " by " + std::to_string(m.columns) + " of class " +
+           std::to_string(m.number_class);
+  };
+  return "no product of " + describe(a) + " and " + describe(b);
+}
+
+// Compares a matrix of Real elements with the exact inverse. One message lists all elements that are
+// off, with rows and columns counted from 1 as in At.
+::testing::AssertionResult RealInverseNear(const NumberMatrix& m, const QMatrix& expected,
+                                           double tolerance) {
+  std::string report;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      const double got = m.At(r + 1, c + 1).value.real;
+      const double want = expected[r][c].get_d();
+      // NaN compares false with everything, so asking for "near enough" reports it as off.
+      if (std::fabs(got - want) <= tolerance) continue;
+      report += "\nrow " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+                vt::WriteNumber(got, 17) + " instead of " + vt::WriteNumber(want, 17);
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tolerance " << tolerance << report;
+}
+
 TEST(ParseMatrix, SizesAndCells) {
   MatrixPtr m = ParseMatrix("1,2|3", kReal);
   ASSERT_TRUE(m);
@@ -181,7 +213,7 @@
   ASSERT_TRUE(InvertMatrix(*h4));
   EXPECT_EQ(MatrixToText(*h4, -1),
             "16\t-120\t240\t-140\n-120\t1200\t-2700\t1680\n240\t-2700\t6480\t-4200\n-140\t1680\t-4200\t2800");
-  EXPECT_EQ(MatrixToText(*MultiplyMatrix(*original, *h4), -1), IdentityText(4));
+  EXPECT_EQ(ProductText(*original, *h4), IdentityText(4));
 
   // In double precision the 4x4 Hilbert inverse is still right to 1e-9 relative.
   MatrixPtr real = ParseMatrix("1,0.5,0.3333333333333333,0.25|0.5,0.3333333333333333,0.25,0.2|"
@@ -227,8 +259,8 @@
     }
     ASSERT_EQ(InvertMatrix(*m), m.get());
     EXPECT_EQ(MatrixToText(*m, -1), QText(*expected, '\t', '\n'));
-    EXPECT_EQ(MatrixToText(*MultiplyMatrix(*original, *m), -1), IdentityText(n));
-    EXPECT_EQ(MatrixToText(*MultiplyMatrix(*m, *original), -1), IdentityText(n));
+    EXPECT_EQ(ProductText(*original, *m), IdentityText(n));
+    EXPECT_EQ(ProductText(*m, *original), IdentityText(n));
   }
   // The construction above alone makes 60 of the 400 rounds singular, so this bound does not
   // depend on the random values.
@@ -261,11 +293,7 @@
     for (const auto& row : *expected) {
       for (const auto& x : row) largest = std::fmax(largest, std::fabs(x.get_d()));
     }
-    for (size_t r = 0; r < n; ++r) {
-      for (size_t c = 0; c < n; ++c) {
-        EXPECT_NEAR(m->At(r + 1, c + 1).value.real, (*expected)[r][c].get_d(), largest * 1e-9);
-      }
-    }
+    EXPECT_TRUE(RealInverseNear(*m, *expected, largest * 1e-9));
   }
 }
 
@@ -356,7 +384,7 @@
   MatrixPtr r2 = ParseMatrix("1,2|3,4", kRational), real2 = ParseMatrix("1,2|3,4", kReal);
   // The sizes fit, but mixed element classes are refused, not converted.
   EXPECT_EQ(MultiplyMatrix(*r2, *real2), nullptr);
-  EXPECT_EQ(MatrixToText(*MultiplyMatrix(*r2, *r23), -1), "9\t12\t15\n19\t26\t33");
+  EXPECT_EQ(ProductText(*r2, *r23), "9\t12\t15\n19\t26\t33");
 
   MatrixPtr copy = CopyMatrix(*r23);
   copy->At(1, 1).SetFromText("9");
@@ -396,7 +424,7 @@
   ScaleRow(window, 1, MakeRational(2, 1));
   AddRowMultiple(window, 1, 2, MakeRational(-1, 1));
   EXPECT_EQ(MatrixToText(*parent, -1), "1\t2\t3\n4\t16\t18\n7\t-11\t-12");
-  EXPECT_EQ(MatrixToText(*MultiplyMatrix(window, *copy), -1), "224\t258\n-151\t-174");
+  EXPECT_EQ(ProductText(window, *copy), "224\t258\n-151\t-174");
   // The window is square with determinant 6, so it is refused for being a window, not for being
   // singular.
   EXPECT_EQ(InvertMatrix(window), nullptr);
